When a check on the demo's screenshot, sound or map files fails, there is nothing left to look at: every run happens in a temporary folder that is removed with the test, so a picture or a recording is gone by the time somebody reads the failure.

Let the person running the tests set QUINDLE_DEMO_KEEP to a folder, and have each demo run leave its output, screenshot, mixed audio and both map files there, separately for each run. A repeated run must not leave an old file beside newer ones. With the variable unset or empty, nothing is kept.

Every demo run goes through `DemoFolder::run`, which starts the program with `TMPDIR` pointing below the folder's `root` and collects the results in a `Run`. The folder itself is a `TempDir`, and `TempDir` removes its folder when the object goes away. The `Run` holds the audio and map bytes in memory, but for the screenshot it holds only a path. Once the test program ends, neither the memory nor the file behind that path exists any more.

That is acceptable for the text output, because the checks stream `run.outcome.out` into their failure messages. It is not acceptable for a picture, a sound or a binary map file. A failed check on one of those can say that something is wrong, but the obvious next step is to open the file, and today that probably means adding a copy by hand and running the demo again. If the failure does not come back, the evidence is lost.

An environment variable suits this best. This code already steers the demo through variables such as `CI`, `TMPDIR` and `SDL_AUDIODRIVER`, and a variable can be set on a machine that runs the tests without rebuilding anything. The alternative of leaving the temporary folder in place would need a change to `TempDir`, which other tests probably use as well. It would also leave whole copies of the game folder under names nobody can predict.

The copy has to happen inside `run()`, before it returns. `SetUpTestSuite` makes two runs in the same folder, so both have the same `TMPDIR` and the same `root + "/audio.raw"`. If I copied files at teardown, the second run would probably have written over the screenshot of the first. Copying at the end of `run()`, after the map bytes have been read, gives each run its own results.

The runs therefore need distinct names. I make the name the first parameter of `run()` and leave `p_wrapper` as the optional last one. The four calls pass "first", "second", "bad-assets" and "headless". I considered asking GoogleTest for the current test's name, but `SetUpTestSuite` runs outside any single test, and it would have to tell its two runs apart anyway. An explicit name is also easier to find on disk.

With `QUINDLE_DEMO_KEEP=/tmp/kept`, the variable means nothing to the present code, and no copy is made. With the new code, the first run leaves `/tmp/kept/first/output.txt`, `screenshot.png`, `audio.raw`, `map_saved` and `map_loaded` in that folder, provided it produced all of them, and the second run does the same below `/tmp/kept/second`. With the variable unset, or set to an empty string, `keep` returns before it touches the file system.

Somebody will point the variable at the same folder again and again, so stale files matter. Suppose yesterday's run made a screenshot and today's run ends before it makes one. Simply overwriting files would leave yesterday's picture beside today's output, which is worse than having no picture. So each of the five files is removed first and written only when there are bytes for it. I do not clear the whole subfolder, because the path comes from the user and a folder called `first` might hold something of theirs. Removing just the five names that `keep` writes is safe enough.

A missing screenshot needs no special case. `run.screenshot` is empty when the demo names none, and `read_bytes` then gives an empty string, which counts as nothing to keep. A folder that cannot be written is different: someone who asked for the files should hear that they are not there. `create_directories` and `remove` take an `error_code`, so they report a file system error without throwing, and a failed write is then reported by `EXPECT_TRUE` with the path. An exception would be worse here, because it could leave `SetUpTestSuite` before `second` is set.

A limit I accept is that the names are fixed. If the tests are started as several processes at once with the same folder, they would write to the same subfolders, and the last writer would win. Whether the build starts them that way still has to be checked. For looking into one failure, running one test at a time is enough, and predictable paths are worth more than unique ones.

The test for this should not need another full run of the demo. `keep` is static and takes a `Run`, so a made-up one will do: some output, a small file as the screenshot, and two audio bytes including a zero, which shows that binary data survives. It pins down that the three files hold the same bytes and that an absent map leaves no file. Then the screenshot path is emptied and `keep` is called again under the same name; the old `screenshot.png` must be gone while the output is still there.

@@ -2,6 +2,10 @@
 // script, saves its map, saves a screenshot and ends by itself. The runs go
 // in a copy of demo/ (a run writes its database file into the game folder),
 // with SDL's disk audio driver, so what the audio server mixed is in a file.
+//
+// That copy is removed afterwards. To look at what the runs made, set
+// QUINDLE_DEMO_KEEP to a folder: each run leaves its output, screenshot,
+// audio and map files there, in a folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +91,37 @@
 		}
 	}
 
-	// p_wrapper, when given, is the command quindle runs under (its
-	// program by absolute path, then its arguments).
-	Run run(const std::vector<std::string> &p_wrapper = {}) const {
+	// Copies what p_run made into the folder p_name below the one that
+	// QUINDLE_DEMO_KEEP names, in place of what an earlier run left there;
+	// does nothing when the variable is unset or empty.
+	static void keep(const Run &p_run, const std::string &p_name) {
+		const char *kept = std::getenv("QUINDLE_DEMO_KEEP");
+		if (!kept || !*kept)
+			return;
+		const fs::path to = fs::path(kept) / p_name;
+		std::error_code error; // a folder that can't be made shows in the writes
+		fs::create_directories(to, error);
+		auto keep_file = [&](const std::string &p_file, const std::string &p_bytes) {
+			// An old file is no part of this run, even if it made none.
+			fs::remove(to / p_file, error);
+			if (p_bytes.empty())
+				return;
+			std::ofstream file(to / p_file, std::ios::binary);
+			file << p_bytes;
+			file.close();
+			EXPECT_TRUE(file.good()) << (to / p_file).string() << " could not be written";
+		};
+		keep_file("output.txt", p_run.outcome.out);
+		keep_file("screenshot.png", read_bytes(p_run.screenshot));
+		keep_file("audio.raw", p_run.audio);
+		keep_file("map_saved", p_run.map_saved);
+		keep_file("map_loaded", p_run.map_loaded);
+	}
+
+	// p_name is the run's folder when runs are kept. p_wrapper, when given,
+	// is the command quindle runs under (its program by absolute path, then
+	// its arguments).
+	Run run(const std::string &p_name, const std::vector<std::string> &p_wrapper = {}) const {
 		ScopedEnv ci("CI", "1");
 		ScopedEnv leaks("ASAN_OPTIONS", asan_options_without_leak_check());
 		ScopedEnv tmpdir("TMPDIR", root + "/tmp");
@@ -113,6 +145,7 @@
 			run.map_saved = read_bytes(files.substr(0, files.find(' ')));
 			run.map_loaded = read_bytes(files.substr(files.find(' ') + 1));
 		}
+		keep(run, p_name);
 		return run;
 	}
 };
@@ -127,8 +160,8 @@
 
 	static void SetUpTestSuite() {
 		folder = new DemoFolder(QUINDLE_DEMO_ASSETS);
-		first = new DemoFolder::Run(folder->run());
-		second = new DemoFolder::Run(folder->run());
+		first = new DemoFolder::Run(folder->run("first"));
+		second = new DemoFolder::Run(folder->run("second"));
 	}
 	static void TearDownTestSuite() {
 		delete second;
@@ -270,7 +303,7 @@
 	assets.write_file("chime.ogg", "OggS but not much more");
 	// song.xm and floor_lod.png are missing.
 	DemoFolder folder(fs::canonical(assets.get_path()).string());
-	DemoFolder::Run run = folder.run();
+	DemoFolder::Run run = folder.run("bad-assets");
 	EXPECT_EQ(run.outcome.status, 0) << run.outcome.out;
 	EXPECT_NE(run.outcome.out.find("***ERROR***"), std::string::npos) << run.outcome.out;
 	EXPECT_NE(run.outcome.out.find("floor.png could not be loaded, showing the error texture"), std::string::npos) << run.outcome.out;
@@ -278,6 +311,27 @@
 	Picture picture;
 	EXPECT_TRUE(read_png(run.screenshot, picture)) << run.outcome.out;
 	EXPECT_NE(line_after(run.outcome.out, "demo: ball rests at "), "") << run.outcome.out;
+}
+
+// QUINDLE_DEMO_KEEP, with a made-up run in place of the demo's.
+TEST(DemoKeep, LeavesWhatTheLastRunMade) {
+	TempDir dir;
+	dir.write_file("shot.png", "a picture");
+	ScopedEnv kept("QUINDLE_DEMO_KEEP", dir / "kept");
+	DemoFolder::Run run;
+	run.outcome.out = "demo: map saved\n";
+	run.screenshot = dir / "shot.png";
+	run.audio = std::string("\0\1", 2);
+	DemoFolder::keep(run, "first");
+	EXPECT_EQ(dir.read_file("kept/first/output.txt"), run.outcome.out);
+	EXPECT_EQ(dir.read_file("kept/first/screenshot.png"), "a picture");
+	EXPECT_EQ(dir.read_file("kept/first/audio.raw"), run.audio);
+	EXPECT_FALSE(dir.exists("kept/first/map_saved"));
+	// The next run takes no screenshot: the old one does not stay.
+	run.screenshot = "";
+	DemoFolder::keep(run, "first");
+	EXPECT_FALSE(dir.exists("kept/first/screenshot.png"));
+	EXPECT_TRUE(dir.exists("kept/first/output.txt"));
 }
 
 // The README's way to play without a display: xvfb-run -a with Xvfb's
@@ -293,7 +347,7 @@
 	while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &cpus))
 		cpu++;
 	DemoFolder folder(QUINDLE_DEMO_ASSETS);
-	DemoFolder::Run run = folder.run({ "/usr/bin/taskset", "-c", std::to_string(cpu), "/usr/bin/xvfb-run", "-a" });
+	DemoFolder::Run run = folder.run("headless", { "/usr/bin/taskset", "-c", std::to_string(cpu), "/usr/bin/xvfb-run", "-a" });
 	EXPECT_EQ(run.outcome.status, 0) << run.outcome.out;
 	EXPECT_TRUE(has_line(run.outcome.out, "running on SDL+OpenGL")) << run.outcome.out;
 	EXPECT_EQ(run.outcome.out.find("no display"), std::string::npos) << run.outcome.out;
